When the system refuses to create a thread, starting a MIDI port listing throws out of start and leaves its request unanswered. The program should carry on with empty port lists, a logged warning and a fresh attempt at the next start, because missing MIDI ports are no reason to stop.

At the end of start, the request is already recorded: requested is true and wake has been notified. Only then, if started_ is false, does start construct the std::thread that runs serve. That constructor throws std::system_error when the system cannot create another thread, and nothing here catches it. The exception therefore leaves start, and probably ends the program, since a caller has little reason to expect one from a port listing. A caller that did catch it would hold a request that no thread serves: the application polls pending and ready before it calls take, so ready would probably stay false, and a direct take would wait out its limit.

I want this failure to look like a MIDI system without ports. Catching the exception alone is not enough, because the promise would still be unanswered. So the handler fulfils the promise in shared_ with an empty Lists, clears requested and logs a warning with the exception's text. Dropping the promise instead would hand the future a broken-promise error, which only moves the exception into take. Running serve on the calling thread is no option either, since it is the listing thread's own function and would hold up the main thread.

Suppose the constructor throws with resource_unavailable_try_again. Today start exits by that exception with started_ false and requested true. With the handler, start returns normally, started_ is still false, requested is false, and the promise holds Lists with in and out both empty. When the thread does start, it is detached and started_ becomes true, exactly as now. A later start with started_ true returns at that point without creating a second thread.

Because started_ stays false after a failure, the next start tries to create the thread again, and a repeated failure logs again. The handler takes the mutex for its writes to shared_, as the code above it does, and releases it before logging. The only other need is the system_error header. A test would have to make thread creation fail, perhaps through a process limit in a child process. It should pin down that start does not throw, that ready is true at once, that take gives two empty lists, and that a start after the limit is lifted lists normally.

@@ -1,5 +1,6 @@
 #include "ofxMidiPortListing.h"
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,9 +34,21 @@
         shared_->requested = true;
         shared_->wake.notify_all();
     }
-    if (!started_) {
+    if (started_) return;
+    try {
         std::thread(serve, shared_).detach();
         started_ = true;
+    } catch (const std::system_error& e) {
+        // No thread to be had: the request is answered here, with no ports,
+        // so that nobody waits for it. The next start tries again.
+        {
+            std::lock_guard<std::mutex> lock(shared_->mutex);
+            shared_->requested = false;
+            shared_->promise.set_value(Lists{});
+        }
+        ofLogWarning("ofxMidiIn") << "cannot start the thread that lists the MIDI ports ("
+                                  << e.what()
+                                  << "); there are no MIDI ports until the next listing";
     }
 }
 
